When a run of the streaming benchmark fails once loading has begun, the table it created stays on the test server, with up to a million rows in the default setup. This happens when a load statement fails, when the adapter's stream fails or returns the wrong number of rows, and when the engine's client exits with an error. After any of these failures the benchmark should drop its table and close its connection, then report the same error text as today and exit with status 1. A failure to create the client's input pipe, silent today, should get the same cleanup and a message.

The cleanup in `main` is a `DROP TABLE` followed by `d.Close()`, and both come after the round loop. They only run if every round succeeds. Every failure between the start of the load and that point leaves by another way, so the table stays on the server until some later run happens to load it again.

There are two such ways out. `die` prints and calls `std::exit(1)`; it handles a failing load statement, a refused stream, a scan error and an error reported by `Err()`. `run_native` also calls `std::exit(1)` itself when the client's status is bad or the pipe cannot be created. The row count check in `main` uses `return 1`, which does destroy the driver but still skips the `DROP TABLE`.

Take a run with 1000 rows where the adapter delivers 990. Today the program prints "postgresql: read 990 rows, expected 1000" and returns 1, and the 1000-row table stays behind. With the new code the count check returns an error with exactly that text, `main` drops the table and closes the driver, and only then prints the text and returns 1.

The second example is psql exiting with code 2. On Linux the raw wait status is 512, so the message is "psql failed (status 512)" and `std::exit` ends the process with the table in place. The new `run_native` returns an error with the same text, and the cleanup happens before it is printed.

The cause is that functions deep in the measurement decide to end the process, although only `main` knows there is something to clean up. The fix is to let them return their failure. The program already has `Result`, `fail`, `wrap` and `CVX_TRY` for this, so `run_native` becomes a `Result<double>` and `run_adapter` a `Result` of its pair.

I considered a handler registered with `std::atexit`, since it would cover every call to `std::exit` at once. It is wrong for a scan failure: `std::exit` doesn't unwind the stack, so the cursor in `run_adapter` would still be open and hold its pooled connection. The `DROP TABLE` would go out on another connection and would probably wait on the lock of the unfinished query, so the benchmark would hang instead of failing. The order in which global objects are destroyed would be a further worry.

A local guard object whose destructor drops the table doesn't help alone either, because `std::exit` skips local destructors. Once the functions return errors, plain sequential code in `main` is enough. Returning also solves the cursor problem: leaving `run_adapter` early destroys `it`, which closes the cursor and gives the connection back before the table is dropped.

The load and the round loop move into one function, `measure`, which returns the best times or the first error. That gives `main` a single point where the measurement is over, whatever its result, and the cleanup goes there. Keeping the loop in `main` would require a flag or a `break` at each failure. The two best times travel in a small struct, `Best`, whose members start at 1e100 just as the two local variables do now.

The load belongs inside `measure` too. Each engine's load is a list of statements, so the `CREATE TABLE` can succeed and the `INSERT` after it fail, which leaves an empty table behind. If the failing statement comes before the table exists, the `DROP TABLE` fails as well, and that error is discarded without harm. Failures to make the adapter or to connect happen earlier and have nothing to drop, so they can keep using `die`; its comment has to say that it only serves until the load starts.

Messages need some care. `die` prints its first argument, a colon and the error's text, and `wrap` builds the same shape, so "stream", "scan", "rows" and the engine name followed by " load" come out unchanged. The row count and client messages are built with `errorf`, whose `%d` takes a `long` as well as an `int`. `main` then prints the text of the error as it is, with no further prefix. The exception is the pipe failure, which today exits without a word; it now has to carry a text, so I give it one that names the client.

The results of the `DROP TABLE` and of `Close` are still cast to void. If the server itself has gone away, both may fail, and reporting that instead of the original error would hide the real cause. The table may then survive, but the next load replaces it. The first error still ends the whole benchmark, so later engines are not measured after a failure, as is the case now.

One failure remains outside this change. `bench::spawn` calls `std::exit` itself when the client program cannot be started, for instance because it isn't installed. That function is shared with the other benchmarks, and copying its environment handling here just to get an error back would be a poor trade. I say so in the comment on `run_native`, so that nobody reads its return type as covering that case.

What is measured must not shift. The clock in `run_adapter` still starts before the query and is read after `Close`, and `run_native` still reads its clock before it looks at the status. Each round still runs the adapter first and the client second, and a successful run still drops the table and closes before it prints its result line. The progress line shows the adapter's time for the round next to the best native time so far; that mismatch is a separate matter, and I leave the line as it is.

The checks worth making need a test server. A run whose client is replaced by a script that exits with 1 should end with status 1, print the "failed" message and leave no `bench_engine_stream` table. Making the `INSERT` fail, for example with a user whose quota is too small, should give the same cleanup with the load message. An ordinary short run should print its one result line on standard output and also leave no table behind.

@@ -32,8 +32,8 @@
 using bench::server_from_env;
 
 // Prints the error's text and exits with status 1, so callers may use a result right after the
-// check that calls it. std::exit runs no destructors of local objects: an open driver isn't
-// closed, and the bench table stays on the server until the next load drops it.
+// check that calls it. std::exit runs no destructors of local objects and drops no table, so this
+// serves only until the load starts: from there on, measure and what it calls return their errors.
 [[noreturn]] void die(const std::string& what, const Error& e) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), e.text().c_str());
   std::exit(1);
@@ -149,13 +149,14 @@
   return {{"ISC_USER", s.user}, {"ISC_PASSWORD", s.password}};
 }
 
-// Runs a command with its output to /dev/null (and, for isql, the query on its input); the elapsed time.
-double run_native(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
-                  const char* input) {
+// Runs a command with its output to /dev/null (and, for isql, the query on its input); the elapsed time, or the
+// error of a command that failed. A program that cannot be started still ends the benchmark inside spawn.
+Result<double> run_native(const std::vector<std::string>& argv,
+                          const std::vector<std::pair<std::string, std::string>>& env, const char* input) {
   int in[2];
   // Close-on-exec matters: a client that inherited the write end would keep its own input open and
   // never see end of file. The copy made by adddup2 on descriptor 0 stays open.
-  if (pipe2(in, O_CLOEXEC) != 0) std::exit(1);
+  if (pipe2(in, O_CLOEXEC) != 0) return fail("cannot create the input pipe of " + argv.front());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -172,27 +173,27 @@
   int status = 0;
   waitpid(pid, &status, 0);
   double took = std::chrono::duration<double>(Clock::now() - start).count();
-  // A client that failed or was killed by a signal ends the benchmark, since its time would not be
-  // that of a full export.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), status);
-    std::exit(1);
-  }
+  // A client that failed or was killed by a signal is an error, since its time would not be that of
+  // a full export.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return fail(errorf("%s failed (status %d)", argv.front(), status));
   return took;
 }
 
 // Streams the table through the adapter, scanning each column; the time and the number of rows.
-std::pair<double, long> run_adapter(driver::Driver& d, std::uint64_t& fold) {
+// Returning an error destroys the cursor, which gives its connection back before the table is dropped.
+Result<std::pair<double, long>> run_adapter(driver::Driver& d, std::uint64_t& fold) {
   Context ctx;
   // Starts before the query is sent; connecting has already happened in main and isn't counted.
   auto start = Clock::now();
   auto it = d.StreamRows(ctx, std::string("SELECT id, qty, price, ratio, label, note, created, active FROM ") + kTable);
-  if (!it) die("stream", it.error());
+  if (!it) return fail(wrap(it.error(), "stream"));
   // One set of values is reused for every row.
   sql::Value v[8];
   long n = 0;
   while ((*it)->Next()) {
-    if (auto r = (*it)->Scan(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]); !r) die("scan", r.error());
+    if (auto r = (*it)->Scan(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]); !r)
+      return fail(wrap(r.error(), "scan"));
     // Makes use of the scanned values: the variant indexes of label and note plus label's length,
     // so "label-123" adds 9. std::get throws unless label arrived as a string; the column is NOT
     // NULL.
@@ -200,10 +201,41 @@
     ++n;
   }
   // Next returning false can mean the end or an error, and only Err tells them apart.
-  if (auto e = (*it)->Err(); !e) die("rows", e.error());
+  if (auto e = (*it)->Err(); !e) return fail(wrap(e.error(), "rows"));
   (void)(*it)->Close();
   // Read after Close, so the cost of closing the stream is included.
-  return {std::chrono::duration<double>(Clock::now() - start).count(), n};
+  return std::pair(std::chrono::duration<double>(Clock::now() - start).count(), n);
+}
+
+// The best time of each side, in seconds.
+struct Best {
+  // Larger than any real time, so the first round replaces both.
+  double adapter = 1e100, native = 1e100;
+};
+
+// Loads the table and times the rounds; the first error stops it. The caller drops the table whatever
+// this returns, since even a load that failed may have created it.
+Result<Best> measure(const Context& ctx, driver::Driver& d, const Engine& e, const Server& server, long rows,
+                     int rounds) {
+  std::fprintf(stderr, "%s: loading %ld rows\n", e.name, rows);
+  for (const auto& stmt : e.load(rows))
+    if (auto r = d.ExecSQL(ctx, stmt); !r) return fail(wrap(r.error(), std::string(e.name) + " load"));
+
+  // Compared as a string_view because == on two char pointers compares addresses. The other
+  // engines carry their query in their arguments.
+  const char* input = std::string_view(e.name) == "firebird" ? "SELECT * FROM bench_engine_stream;\n" : nullptr;
+  Best best;
+  std::uint64_t fold = 0;
+  for (int i = 0; i < rounds; ++i) {
+    auto [t, n] = CVX_TRY(run_adapter(d, fold));
+    // A short or long stream would make the rates meaningless, so a wrong count is an error.
+    if (n != rows) return fail(errorf("%s: read %d rows, expected %d", e.name, n, rows));
+    best.adapter = std::min(best.adapter, t);
+    best.native = std::min(best.native, CVX_TRY(run_native(e.native(server), e.native_env(server), input)));
+    std::fprintf(stderr, "%s round %d: adapter %.3fs native %.3fs\n", e.name, i + 1, t, best.native);
+  }
+  (void)fold;
+  return best;
 }
 
 }  // namespace
@@ -234,35 +266,20 @@
     cfg.SGBDType = e.sgbd;
     Context ctx;
     if (auto r = d.Connect(ctx, cfg); !r) die(std::string(e.name) + " connect", r.error());
-    std::fprintf(stderr, "%s: loading %ld rows\n", e.name, rows);
-    for (const auto& stmt : e.load(rows))
-      if (auto r = d.ExecSQL(ctx, stmt); !r) die(std::string(e.name) + " load", r.error());
-
-    // Compared as a string_view because == on two char pointers compares addresses. The other
-    // engines carry their query in their arguments.
-    const char* input = std::string_view(e.name) == "firebird" ? "SELECT * FROM bench_engine_stream;\n" : nullptr;
-    // Larger than any real time, so the first round replaces both.
-    double best_adapter = 1e100, best_native = 1e100;
-    std::uint64_t fold = 0;
-    for (int i = 0; i < rounds; ++i) {
-      auto [t, n] = run_adapter(d, fold);
-      // A short or long stream would make the rates meaningless, so a wrong count stops the run.
-      if (n != rows) {
-        std::fprintf(stderr, "%s: read %ld rows, expected %ld\n", e.name, n, rows);
-        return 1;
-      }
-      best_adapter = std::min(best_adapter, t);
-      best_native = std::min(best_native, run_native(e.native(*server), e.native_env(*server), input));
-      std::fprintf(stderr, "%s round %d: adapter %.3fs native %.3fs\n", e.name, i + 1, t, best_native);
-    }
+    auto best = measure(ctx, d, e, *server, rows, rounds);
+    // Done after a failure too. Errors of the cleanup are dropped: the next load replaces a table left
+    // behind, and measure's error is the one to report.
     (void)d.ExecSQL(ctx, std::string("DROP TABLE ") + kTable);
     (void)d.Close();
+    if (!best) {
+      std::fprintf(stderr, "%s\n", best.error().text().c_str());
+      return 1;
+    }
     // With 1,000,000 rows, best times of 2 s and 1 s print 500000, 1000000 and ratio 2.00; above 1
     // the adapter is slower. Progress goes to stderr, leaving only these lines on stdout.
-    std::printf("%s adapter_rows_per_s=%.0f native_rows_per_s=%.0f ratio=%.2f\n", e.name, rows / best_adapter,
-                rows / best_native, best_adapter / best_native);
+    std::printf("%s adapter_rows_per_s=%.0f native_rows_per_s=%.0f ratio=%.2f\n", e.name, rows / best->adapter,
+                rows / best->native, best->adapter / best->native);
     std::fflush(stdout);
-    (void)fold;
   }
   return 0;
 }
